The idle lobby benchmark is meant to say what a connection costs the server in memory, but `bytes_per_connection` is taken over everything the arrivals allocate. That includes the in-memory client ends and the network that joins them, which exist only in the benchmark. A reader cannot tell how much of the figure belongs to the server, and a change to the in-memory transport looks like a change to the server. Please report the transport's share and the server's own share beside the total for each run. `bytes_per_connection` should keep its present meaning, so that older results stay comparable.

The `IdleLobby` constructor reads `HeapInUse()` after the server has started, lets the connections arrive, steps three more times and divides the heap's growth by the number of connections. The result goes out as `bytes_per_connection`. Between the two readings the loop calls `network.MakeClient()`, stores each end in `ends` and connects it. All of those ends are still alive at the second reading, so their memory is part of the growth.

That makes the figure a sum of two things. One is what the server keeps for a connection, which is what the header comment promises. The other is the client end, its slot in the `ends` vector and whatever `MemoryNetwork` records for the link. A real server has no client ends in its process and uses another transport, so the second part is an artefact of the benchmark. With only the sum reported, nobody can say how large that artefact is.

The heap counter cannot separate the two by itself, because `HeapInUse()` is one number for the whole process and the allocations interleave as connections arrive. I also cannot take a reading between the client's part and the server's part of one arrival: the network's records probably grow both when a client connects and when the server polls it. The dependable way is to repeat the arrivals on a `MemoryNetwork` with no `NetworkManager` behind it, and measure that growth in the same manner.

For the subtraction to mean anything, both measurements must follow the same arrival pattern: the same number of ends, a step after every eighth one, three steps at the end, and clients that read after each step. I do not want two copies of that loop drifting apart. So I move the ends, their event buffer and the loop into a small struct, `ClientEnds`, whose `Arrive` takes the step as a callable. The lobby passes its own `Step`, while the bare run passes one that polls the server end of the transport and then lets the clients read. The division goes into `HeapGainEach`, which both use.

The lobby itself should behave as before. `Arrive` makes an end, connects it and steps when `i % 8 == 7`, exactly as the constructor does today, and `Step` still runs `StepServer` before the clients read. `clients` takes the place of `ends` and `events` among the members, so the ends are still destroyed at the same point relative to the members around them. The total is still read while every end is alive, which is why `bytes_per_connection` keeps its meaning.

An alternative is to take the client ends out of the existing counter and publish only the server's share under the old name. I reject that because anyone comparing with earlier output would see a drop that no server change caused. Two further counters, `transport_bytes_per_connection` and `server_bytes_per_connection`, leave the old series intact and make the split explicit.

The bare measurement runs after the `for (auto _ : state)` loop, so it adds nothing to the timed steps, and within one call of the benchmark function the heap they run on is not disturbed by its thousand or more allocations made and freed beforehand. The lobby is still alive at that moment, but this is harmless: the second network is a separate object, and only the growth from its own first reading counts. `TransportBytesPerConnection` takes its reading before it stops its server end, because stopping may release records that the lobby's total includes.

Take the run with 4,000 connections. The arrival loop steps 500 times, since 4,000 divides evenly by eight, and then three more times. Suppose, purely for illustration, that the heap grows by 8,000,000 bytes in the lobby and by 2,000,000 bytes in the bare network. Today the output is 2,000 bytes per connection and no other memory figure. Afterwards it is still 2,000 for the total, with 500 for the transport and 1,500 for the server. If the in-memory transport later grows by 100 bytes per end, the total becomes 2,100 and the transport's share 600, while the server's share stays at 1,500. Today that change would read as a server regression.

The split is an estimate in one respect. The bare server end sends nothing, whereas the lobby's clients receive packets, so any room that the transport keeps for packets already read would land in the server's share. The clients drain everything after each step, so I expect this remainder to be small, but it depends on how the in-memory queues release their storage. The event buffers of both runs are also counted, and spread over at least a thousand connections they hardly matter.

I would not fix byte values in a test, since they depend on the allocator and the standard library. What is worth checking on a run is that the two shares add up to `bytes_per_connection`, that both are positive at each registered size, and that the connection count check still passes. The transport's share should also be nearly the same for the private and the shared lobby, because the bare run knows nothing of that setting. The header comment needs a few more words too, to say that the ends are measured apart.

@@ -1,6 +1,7 @@
 // Connections idle in the lobby: what each costs the server in memory, and
 // what a step of the server costs at rest with thousands of them. The clients
-// are bare in-memory transport ends that read what they are sent.
+// are bare in-memory transport ends that read what they are sent; what they
+// and their network take is measured apart, to tell it from the server's own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +21,54 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What the heap gained since it held `before`, for each connection.
+double HeapGainEach(std::size_t before, std::size_t connections) {
+    return static_cast<double>(HeapInUse() - before) / static_cast<double>(connections);
+}
+
+// The clients of a network: bare transport ends.
+struct ClientEnds {
+    // Connects `count` ends; `step` runs the server, then has the ends read.
+    template <class Step>
+    void Arrive(engine::MemoryNetwork& network, std::size_t count, const Step& step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ends.push_back(network.MakeClient());
+            (void)ends.back()->Connect();
+            // Connections arrive over time, a few per step.
+            if (i % 8 == 7) step();
+        }
+        for (int i = 0; i < 3; ++i) step();
+    }
+    void Read() {
+        for (auto& end : ends) {
+            events.clear();
+            end->Poll(events);
+        }
+    }
+
+    std::vector<std::unique_ptr<engine::ClientTransport>> ends;
+    std::vector<engine::TransportEvent> events;
+};
+
+// What a connection takes in the in-memory transport alone, both ends of it:
+// the same arrivals as the lobby's, with no server behind the transport.
+double TransportBytesPerConnection(std::size_t connections) {
+    engine::MemoryNetwork network;
+    const std::unique_ptr<engine::ServerTransport> server = network.MakeServer();
+    (void)server->Start();
+    ClientEnds clients;
+    std::vector<engine::TransportEvent> arrived;
+    const std::size_t before = HeapInUse();
+    clients.Arrive(network, connections, [&] {
+        arrived.clear();
+        server->Poll(arrived);
+        clients.Read();
+    });
+    const double bytes = HeapGainEach(before, connections);
+    server->Stop();
+    return bytes;
+}
+
 struct IdleLobby {
     explicit IdleLobby(std::size_t connections, bool lobbyPrivate) {
         engine::SetLogOutputEnabled(false);
@@ -35,15 +84,8 @@
         SpawnMatchMaker(net);
         Step();
         const std::size_t before = HeapInUse();
-        for (std::size_t i = 0; i < connections; ++i) {
-            ends.push_back(network.MakeClient());
-            (void)ends.back()->Connect();
-            // Connections arrive over time, a few per step.
-            if (i % 8 == 7) Step();
-        }
-        for (int i = 0; i < 3; ++i) Step();
-        bytesPerConnection =
-            static_cast<double>(HeapInUse() - before) / static_cast<double>(connections);
+        clients.Arrive(network, connections, [this] { Step(); });
+        bytesPerConnection = HeapGainEach(before, connections);
     }
     ~IdleLobby() {
         engine::World::Scope scope(world);
@@ -55,10 +97,7 @@
     // clients read what it sent.
     void Step() {
         StepServer();
-        for (auto& end : ends) {
-            events.clear();
-            end->Poll(events);
-        }
+        clients.Read();
     }
     void StepServer() {
         clock.Advance(0.001);
@@ -69,8 +108,8 @@
     engine::ManualClock clock;
     engine::World world{{.headless = true, .clock = &clock}};
     engine::NetworkManager& net = world.EmplaceService<engine::NetworkManager>(world);
-    std::vector<std::unique_ptr<engine::ClientTransport>> ends;
-    std::vector<engine::TransportEvent> events;
+    ClientEnds clients;
+    // The clients' ends and their network included.
     double bytesPerConnection = 0;
 };
 
@@ -81,7 +120,11 @@
     for (auto _ : state) lobby.StepServer();
     if (lobby.net.Server()->Connections().size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("connections were closed");
+    // The whole, then its two parts: the in-memory transport's and the server's own.
+    const double transportBytes = TransportBytesPerConnection(lobby.clients.ends.size());
     state.counters["bytes_per_connection"] = lobby.bytesPerConnection;
+    state.counters["transport_bytes_per_connection"] = transportBytes;
+    state.counters["server_bytes_per_connection"] = lobby.bytesPerConnection - transportBytes;
     state.counters["connections"] = static_cast<double>(lobby.net.Server()->Connections().size());
 }
 // Lobby players see only their own player object: 4,000 of them.
